Captions such as "&Name:" or "&Apply" mark an access key, but IsDialogMessageW does nothing with it: the character is simply passed to the focused control, so dialogs can't be operated by those keys.

Alt plus the letter should press the matching button, or move the focus to the field after a matching label or group box. The letter alone should do the same unless the focused control takes characters itself. Controls inside visible, enabled child dialogs count too; hidden and disabled ones don't. When several controls share a key, it should only move the focus among them.

IsDialogMessageW treats WM_CHAR in one way only: Tab, Return and Escape characters are swallowed when the control hasn't asked for them. Any other character falls through to TranslateMessage and DispatchMessageW, and so does WM_SYSCHAR, because the chain of message tests ends right after the WM_CHAR branch. Nothing on that path looks at the captions of the dialog's controls, so the ampersand in a caption has no effect on the keyboard.

Take a dialog with a static "&Name:", an edit after it, and a button "&Apply", with the focus on the button. A WM_SYSCHAR with wParam 'n' is dispatched to the button today, and the focus stays where it is. With access keys in place, the 'n' is folded to 'N', the static matches, and the focus goes to the edit. A WM_SYSCHAR with 'a' focuses the button and sends it BM_CLICK, and the function returns TRUE without dispatching the character.

The natural place for this is IsDialogMessageW and not the individual controls. A label can't take the focus, so it never receives the character, and a button that isn't focused doesn't either. The dialog manager already answers for keys that concern the dialog as a whole, and modeless dialogs have to pass their messages through this function anyway. The comment at CreateDialogIndirectParamW says so for keyboard navigation, and it should now mention access keys as well.

The two messages need different conditions. A plain WM_CHAR belongs to the focused control if that control reports DLGC_WANTCHARS or DLGC_WANTMESSAGE; otherwise typing "Anna" into an edit would press Apply. For WM_SYSCHAR I don't ask the control at all. A control that reports DLGC_WANTMESSAGE for every key would otherwise trap the user, and Alt plus a letter is exactly how the user gets out of it. If no caption matches, both messages continue to the dispatch they get today.

Reading the key from a caption needs care with doubled ampersands. "Save && &Close" has the key C, because the pair stands for a literal ampersand and must be skipped as a unit. "R&&D" has none, and neither does a caption that ends in a single ampersand. I take the first real marker and compare both sides in upper case through Upper, so Shift and Caps Lock don't matter. Space and the control characters below it are refused as typed keys, which keeps Alt+Space and the navigation characters away from this code.

Not every text with an ampersand is a caption. The contents of an edit or a combo box may well contain "&a", and that must not become an access key. So I go by what the control reports for WM_GETDLGCODE: one of the button codes means that it can be pressed, and DLGC_STATIC means that it labels something else. For a static I also check the style. SS_NOPREFIX says that the ampersand is shown literally, and only the left, centred, right and no-wrap text types count, because icons and frames don't draw their text as a caption.

A group box sits between the two kinds. It is a button by class, but pressing it makes no sense, so it acts as a label. Its type BS_GROUPBOX is 7, the same number as SS_BLACKFRAME, so the static type test would misjudge a group box that reports DLGC_STATIC. I therefore recognise it by the button class first, before looking at the dialog code.

For a label, the target is the next tab stop after it, and GetNextDlgTabItem already finds that. It returns its ctl argument unchanged when there is no tab stop, so getting the label back means that it leads nowhere. In that case the key isn't handled and the message is dispatched as before. The comment in GetNextDlgTabItem should say that this result is now relied on.

TabOrder gives the direct children of one window. That isn't enough for access keys, because a property sheet's pages are dialogs inside the sheet, and the sheet itself is created through CreateDialogIndirectParamW. I prefer a separate walk over changing TabOrder, since Tab and arrow navigation use it too and their results should stay as they are. The walk descends into a child that has dialog state or WS_EX_CONTROLPARENT. A label on a page then looks for its tab stop among the page's own controls, by way of ParentOf.

Usable tests a window's own style bits and not those of its parents. A control on a hidden page can still have WS_VISIBLE, so testing the control alone would let the key reach a page that nobody can see. The walk therefore skips an unusable container together with everything inside it. The dialog passed to IsDialogMessageW is not tested itself, and that matches how the first tab stop is found while a dialog is still hidden.

Captions can collide, especially once a page and its surrounding sheet are searched together. If "&Apply" and "&Add" are both usable, pressing whichever comes first would be a guess with consequences. I move the focus to the first match after the focused control and don't click, so repeating the key goes round the candidates and Space or Enter can confirm. Rotating the list so that the focused control comes last gives this order directly. A hidden or disabled duplicate isn't collected, so it doesn't make a key ambiguous.

The focus moves by sending WM_NEXTDLGCTL with the control's handle and TRUE, so the dialog procedure can see the move, and a focused edit probably gets its text selected as with Tab. The handlers that run then may destroy the control, so I check IsWindow before sending BM_CLICK. After the click nothing touches the dialog again, because a button such as Close may well have ended it.

One thing still has to be checked outside this code: that TranslateMessage produces WM_SYSCHAR from a WM_SYSKEYDOWN in this platform. It probably does, given that both messages are defined. List and combo boxes also have to report DLGC_WANTCHARS if their type-ahead is to win over plain letters. If one of them doesn't, its answer to WM_GETDLGCODE is the place to correct that, not this search.

Tests should send WM_SYSCHAR through IsDialogMessageW and check three basic results: a button receives exactly one BN_CLICKED, a label moves the focus to the edit after it, and an unmatched letter is still dispatched. Further cases are a plain letter with the focus in an edit, which must stay text, and the same letter with the focus on a button, which must act. I would also cover "&&", SS_NOPREFIX, a disabled button, a hidden child dialog next to a visible one, and two buttons with the same key, where the focus alternates and no command arrives.

@@ -1,5 +1,5 @@
 // Dialogs: creation from templates, the dialog manager (DefDlgProc), modal loops, keyboard
-// navigation and the dialog-item helpers.
+// navigation, access keys and the dialog-item helpers.
 #include <algorithm>
 #include <cwchar>
 
@@ -41,7 +41,8 @@
 }
 
 // Looks at the window's own style bits, not those of its parents. CreateFromTemplate depends on
-// this when it looks for the first tab stop while the dialog itself is still hidden.
+// this when it looks for the first tab stop while the dialog itself is still hidden. A search that
+// goes down several levels has to test each container on its way.
 bool Usable(HWND h) {
   DWORD s = StyleOf(h);
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
@@ -345,8 +346,100 @@
   return result;
 }
 
-// Tab and group navigation both take their order from here, so a change affects both.
+// Tab and group navigation and the search for access keys all take their order from here, so a
+// change affects all three.
 std::vector<HWND> TabOrder(HWND dlg) { return ChildrenOf(dlg); }
+
+// Appends the controls an access key can reach, in tab order. The controls of a child dialog or of
+// a window with WS_EX_CONTROLPARENT follow directly after it. A hidden or disabled container is
+// left out with everything in it, whatever the styles of the controls inside say.
+void CollectAccessKeyControls(HWND parent, std::vector<HWND>& out) {
+  for (HWND c : TabOrder(parent)) {
+    if (!Usable(c)) continue;
+    out.push_back(c);
+    if (DialogOf(c) || (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) CollectAccessKeyControls(c, out);
+  }
+}
+
+// The upper-case character after the first single ampersand, or 0 without one. A doubled ampersand
+// is a literal one: "Save && &Close" gives C and "R&&D" gives 0.
+WCHAR AccessKeyIn(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return Upper(text.substr(i, 1))[0];
+  }
+  return 0;
+}
+
+// What the access key in a control's text does: press the control itself, or move to the control
+// that it labels. The text of any other control, such as an edit, is content and has no key.
+enum class AccessRole { kNone, kPress, kLabel };
+
+AccessRole AccessRoleOf(HWND c) {
+  constexpr LRESULT kPressable = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+  DWORD style = StyleOf(c);
+  // A group box is a button that can't be pressed. It is told by its class before the static types
+  // are tested, because BS_GROUPBOX is the same number as SS_BLACKFRAME.
+  if ((style & BS_TYPEMASK) == static_cast<DWORD>(BS_GROUPBOX) && Upper(ClassNameOf(c)) == u"BUTTON")
+    return AccessRole::kLabel;
+  LRESULT code = DlgCode(c);
+  if (code & DLGC_STATIC) {
+    // With SS_NOPREFIX the ampersand is shown as it stands.
+    if (style & SS_NOPREFIX) return AccessRole::kNone;
+    switch (style & SS_TYPEMASK) {
+      case SS_LEFT:
+      case SS_CENTER:
+      case SS_RIGHT:
+      case SS_LEFTNOWORDWRAP: return AccessRole::kLabel;
+      // Icons, bitmaps, frames and the like don't show their text as a caption.
+      default: return AccessRole::kNone;
+    }
+  }
+  return (code & kPressable) ? AccessRole::kPress : AccessRole::kNone;
+}
+
+// Acts on a typed character as an access key. False when no control answers to it, and then the
+// message still has to be dispatched.
+bool PressAccessKey(HWND dlg, WPARAM ch) {
+  // Space and the control characters are never access keys; Alt+Space belongs to the system menu.
+  if (ch <= VK_SPACE || ch > 0xFFFF) return false;
+  const WCHAR typed = static_cast<WCHAR>(ch);
+  const WCHAR key = Upper(std::u16string_view(&typed, 1))[0];
+  std::vector<HWND> controls;
+  CollectAccessKeyControls(dlg, controls);
+  // The search starts after the focused control, which itself comes last, so that pressing a shared
+  // key again goes on to the next control that has it.
+  auto it = std::find(controls.begin(), controls.end(), GetFocus());
+  if (it != controls.end()) std::rotate(controls.begin(), it + 1, controls.end());
+  HWND hit = nullptr;
+  AccessRole role = AccessRole::kNone;
+  bool shared = false;
+  for (HWND c : controls) {
+    // The text is compared first because it needs no message to the control.
+    if (AccessKeyIn(TextOf(c)) != key) continue;
+    AccessRole r = AccessRoleOf(c);
+    if (r == AccessRole::kNone) continue;
+    if (hit) {
+      shared = true;
+      break;
+    }
+    hit = c;
+    role = r;
+  }
+  if (!hit) return false;
+  HWND target = hit;
+  if (role == AccessRole::kLabel) {
+    // The labelled control is the next tab stop beside the label, in the label's own parent.
+    target = GetNextDlgTabItem(ParentOf(hit), hit, FALSE);
+    if (!target || target == hit) return false;
+  }
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  // A shared key only moves the focus, since it doesn't say which button is meant. The focus change
+  // may have destroyed the control.
+  if (role == AccessRole::kPress && !shared && IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
+}
 
 }  // namespace
 }  // namespace plat::user
@@ -356,7 +449,7 @@
 extern "C" {
 
 // The dialog is modeless: the caller's message loop must pass messages to IsDialogMessageW for
-// keyboard navigation to work.
+// keyboard navigation and access keys to work.
 HWND WINAPI CreateDialogIndirectParamW(HINSTANCE inst, LPCDLGTEMPLATEW tmpl, HWND parent, DLGPROC proc, LPARAM param) {
   // A template in memory carries no size; it is read as far as its own fields reach.
   auto t = ReadDialogTemplate(tmpl, SIZE_MAX / 2);
@@ -429,7 +522,8 @@
 }
 
 // TRUE means the message is dealt with, including by dispatching it here, so the caller must not
-// dispatch it again. FALSE is for messages of windows outside the dialog.
+// dispatch it again. FALSE is for messages of windows outside the dialog. An access key arrives as
+// WM_SYSCHAR when Alt is held and as WM_CHAR when it is typed alone.
 BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG msg) {
   if (!msg || !IsWindow(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsDescendant(dlg, msg->hwnd)) return FALSE;
@@ -492,6 +586,11 @@
     // These characters are dropped unless the control asked for characters, Tab or the message
     // itself.
     if (navigation && !(code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS | DLGC_WANTTAB))) return TRUE;
+    // A control that takes characters keeps them, so a letter typed into an edit stays text.
+    if (!(code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS)) && PressAccessKey(dlg, msg->wParam)) return TRUE;
+  } else if (msg->message == WM_SYSCHAR) {
+    // With Alt the control isn't asked, so that one wanting every key can still be left this way.
+    if (PressAccessKey(dlg, msg->wParam)) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageW(msg);
@@ -603,7 +702,8 @@
     HWND c = order[(start + n) % order.size()];
     if (tabbable(c)) return c;
   }
-  // With no tab stop at all, ctl comes back unchanged, which may be null.
+  // With no tab stop at all, ctl comes back unchanged, which may be null. PressAccessKey relies on
+  // this to notice a label that leads to no control.
   return ctl;
 }
 
